When a check in the spawning tests fails, the output often does not say which case broke. The loops over random and indoor spawns do not say which spawn failed. The outfit cases print two bare booleans, and only for the skin. The shield's handle cells share one yes-or-no check, and its collision loop does not name the body part. In the bad-profile test, a failed write goes unnoticed and a failed read leaves the temporary folder behind. Please make these failures identify their cause, and clean up the folder in both cases. What the tests accept should stay the same.

These tests already check the right things; what they lack is a useful report when something breaks. Several checks sit inside loops, or join a few conditions into one boolean, so a failure gives a line number and little else. Spawn places are drawn rather than given, so a failure may not come back in the same form on the next run. The first report therefore has to carry enough to work with.

The random spawn loop shows this clearly. It measures the ground distance to the player and expects at least 6. Suppose the player is at x 0, z 0 and spawn 17 lands at x 3, z 4. Today the report says that 5 was compared with 6, which gives neither the place nor the spawn number. With a trace set after the null check, the same failure also prints "spawn 17 at", all three coordinates and the player's x and z. The null check itself gets the spawn number as its message, because there is no place to print at that point.

I prefer SCOPED_TRACE to a message on each check. A trace covers every check that follows it in the loop body, including ones that somebody adds later. The alternative is to repeat the same text after each EXPECT, and the outfit loop shows how that goes wrong: the skin checks carry a message, while the shirt and trousers checks next to them carry none.

The outfit message also needs better content. It streams keepSkin and zombie with nothing between them, so the second case, with keepSkin true and zombie false, prints "truefalse". The reader has to open the test to decode that, and the name keepSkin does not help, because this is the one case where the skin is expected to change. The trace labels both values and adds whether the skin should change. The two skin checks then only have to say what went wrong: either the outfit's skin was not applied, or the drawn one was replaced.

In the shield test, four cells of the handle layer are joined with && inside a single EXPECT_TRUE. If the cell (7, 21, 1) were solid by mistake, the report would say that the whole expression is false, and any of the four cells could be at fault. Four separate checks expect exactly the same of the same cells, and each one names its place relative to the handle. The loop over kPersonParts has a similar gap, since it never says which part may collide with the shield, so I append the part index there.

The bad-profile test has a problem of handling as well as wording. The stream is closed by the end of its block, and nobody asks whether the write succeeded. On a full disk the file can exist but be empty or cut short. As far as I know, readFile returns false only when the file cannot be opened, so the test would go on with default values. The palette checks further down would then probably fail and point at clamping, which is not the cause. Closing the stream explicitly and keeping out.good() catches a failed open, a failed write and a failed flush alike.

The order of the clean-up matters too. ASSERT_TRUE on readFile returns from the test before remove_all runs, so a failed read leaves the folder in /tmp. I store both results, remove the folder, and only then assert on them. The write is asserted first, because a failed write can cause a failed read and is the more useful thing to report. A guard object that removes the folder would also work, but it is more machinery than one test with one folder needs.

The indoor test folds everything into the boolean inside. A person who stands 0.3 m from a wall and a person outside the building give the same false, followed by x and z. I compute a clearance instead: for each room the smallest of the four distances to its walls, and then the largest of those over the rooms. For a room from 0 to 4 in x and 0 to 6 in z, a person at x 3.7, z 3 gets 0.3 from that room. If no other room gives more, the report now compares 0.3 with 0.4999. A negative number means that he is outside every room.

The accepted places stay the same, apart from float rounding far below the tolerance. Some room has all four distances at or above 0.5f - 1e-4f exactly when the largest of the smallest distances reaches that limit. The min and max over the room's corners stay, because the corners may come in either order.

Both spawn loops print a place, so a small helper in an anonymous namespace formats it. std::to_string always gives six decimals, which is fine enough to read a height against a tolerance of 1e-4. No new test case is needed, because the checks themselves are what changes. A reviewer should confirm that each one still expects what it did before.

@@ -12,12 +12,24 @@
 
 using Spawning = PeopleWorld;
 
+namespace {
+// Where a person stands, for the messages of checks on a drawn place. Six decimals, so that a
+// height can be read against a tolerance of 1e-4.
+std::string placeText(const Person& person) {
+    return "(" + std::to_string(person.position.x) + ", " + std::to_string(person.position.y) + ", " +
+           std::to_string(person.position.z) + ")";
+}
+}  // namespace
+
 TEST_F(Spawning, RandomPlacesAreAtLeastSixMetresFromThePlayer) {
     const glm::vec3 player = world->playerPosition();
     for (int i = 0; i < 25; ++i) {
         // No point is given, so the spawner has to draw a place itself.
         Person* p = world->spawnPerson(false, std::nullopt, false, 0, -1);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "spawn " << i;
+        // The place is drawn, so a failure has to report it together with the player's.
+        SCOPED_TRACE(::testing::Message() << "spawn " << i << " at " << placeText(*p) << ", player at x " << player.x
+                                          << ", z " << player.z);
         // The distance is measured on the ground plane only, so a difference in height cannot make
         // a close spawn pass.
         EXPECT_GE(glm::length(glm::vec2(p->position.x - player.x, p->position.z - player.z)), 6.0f);
@@ -146,11 +158,16 @@
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 16; ++x) handle += solid(x, y, 1) ? 1 : 0;
     EXPECT_EQ(handle, 28) << "rows 7..20 of columns 7 and 8";
-    EXPECT_TRUE(solid(7, 7, 1) && solid(8, 20, 1) && !solid(7, 21, 1) && !solid(6, 10, 1));
+    // One check for each cell, so that a failure names the cell that is wrong.
+    EXPECT_TRUE(solid(7, 7, 1)) << "the handle's first row";
+    EXPECT_TRUE(solid(8, 20, 1)) << "the handle's last row";
+    EXPECT_FALSE(solid(7, 21, 1)) << "the row after the handle";
+    EXPECT_FALSE(solid(6, 10, 1)) << "the column beside the handle";
     // The shield never collides with its bearer.
     for (int i = 0; i < kPersonParts; ++i)
         EXPECT_FALSE(world->ragdollFilter->canCollide(uint32_t(shielder->collisionGroup), kWeaponSubGroup,
-                                                       uint32_t(shielder->collisionGroup), uint32_t(i)));
+                                                       uint32_t(shielder->collisionGroup), uint32_t(i)))
+            << "body part " << i;
 
     // Taken just before the team spawns, so that the three new people can be found at the end of
     // the list from this index on.
@@ -204,6 +221,8 @@
     // Clothes and headgear change in all four.
     const Case cases[] = {{false, false, false}, {true, false, true}, {true, true, false}, {false, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keepSkin " << c.keepSkin << ", zombie " << c.zombie
+                                          << ", skin should change " << c.skinChanges);
         world->setSpawnOutfit(2, &outfit, c.keepSkin);
         PersonLook look = randomPersonLook(c.zombie);
         // The drawn skin is saved before the outfit is applied, because it is the value expected
@@ -212,9 +231,9 @@
         world->applySpawnOutfit(look);
         // A kept skin is the drawn one, which may be colour 5 by chance.
         if (c.skinChanges) {
-            EXPECT_EQ(look.skin, skinPaletteColour(5)) << c.keepSkin << c.zombie;
+            EXPECT_EQ(look.skin, skinPaletteColour(5)) << "the outfit's skin was not applied";
         } else {
-            EXPECT_EQ(look.skin, skin) << c.keepSkin << c.zombie;
+            EXPECT_EQ(look.skin, skin) << "the drawn skin was replaced";
         }
         EXPECT_EQ(look.shirt, clothingPaletteColour(7));
         EXPECT_EQ(look.trousers, clothingPaletteColour(13));
@@ -274,17 +293,19 @@
     char folder[] = "/tmp/ts_people_profile_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string profile = std::string(folder) + "/profile.ini";
-    {
-        // The inner block closes the stream, which flushes the text to disk before the settings
-        // read it.
-        std::ofstream out(profile);
-        out << "pSkin=-40\npHair=99999999999999\npShirt=abc\npPants=17.9\npShoes=18\npHead=-1\npBoots=7\n";
-    }
+    std::ofstream out(profile);
+    out << "pSkin=-40\npHair=99999999999999\npShirt=abc\npPants=17.9\npShoes=18\npHead=-1\npBoots=7\n";
+    // Closing flushes the text to disk before the settings read it. It is done by hand, because the
+    // destructor would hide a flush that failed.
+    out.close();
+    const bool written = out.good();
     Settings settings;
-    ASSERT_TRUE(settings.readFile(profile));
-    // The values are in memory by now, so the folder can go before the checks, and a failed EXPECT
+    const bool opened = settings.readFile(profile);
+    // The values are in memory by now, so the folder can go before the checks, and a failed check
     // below leaves nothing behind.
     std::filesystem::remove_all(folder);
+    ASSERT_TRUE(written) << "could not write " << profile;
+    ASSERT_TRUE(opened) << "could not read " << profile;
     const Outfit outfit = outfitFromValues(settings.appearance());
     world->setSpawnOutfit(2, &outfit, true);
     PersonLook look = randomPersonLook(false);
@@ -342,17 +363,19 @@
     const float floor = world.indoor.roomLayout.floorY;
     for (int i = 0; i < 12; ++i) {
         Person* p = world.spawnPerson(false, std::nullopt, false, 0, -1);
-        ASSERT_NE(p, nullptr);
-        bool inside = false;
+        ASSERT_NE(p, nullptr) << "spawn " << i;
+        SCOPED_TRACE(::testing::Message() << "spawn " << i << " at " << placeText(*p));
+        // The distance to the nearest wall, taken in the room where it is largest. It is negative
+        // for a person outside every room.
+        float clearance = -1e9f;
         for (const RoomRect& r : world.indoor.roomLayout.rooms) {
-            // A room's corners may come in either order, hence the min and max. People must stand
-            // 0.5 m clear of each wall, with a small tolerance for rounding.
-            inside = inside || (p->position.x >= std::min(r.x0, r.x1) + 0.5f - 1e-4f &&
-                                p->position.x <= std::max(r.x0, r.x1) - 0.5f + 1e-4f &&
-                                p->position.z >= std::min(r.z0, r.z1) + 0.5f - 1e-4f &&
-                                p->position.z <= std::max(r.z0, r.z1) - 0.5f + 1e-4f);
+            // A room's corners may come in either order, hence the min and max.
+            const float gap = std::min({p->position.x - std::min(r.x0, r.x1), std::max(r.x0, r.x1) - p->position.x,
+                                        p->position.z - std::min(r.z0, r.z1), std::max(r.z0, r.z1) - p->position.z});
+            clearance = std::max(clearance, gap);
         }
-        EXPECT_TRUE(inside) << p->position.x << "," << p->position.z;
+        // People must stand 0.5 m clear of each wall, with a small tolerance for rounding.
+        EXPECT_GE(clearance, 0.5f - 1e-4f) << "metres to the nearest wall, negative outside every room";
         // The search for the ground starts 1 m above the room's floor, so it finds the surface
         // under the person and not one higher up.
         EXPECT_NEAR(p->position.y, world.terrain.groundBelow(glm::vec3(p->position.x, floor + 1.0f, p->position.z)) + 0.02f,
